The broadband benchmark tries the client's uploads against awkward servers and over a 40 ms round trip, but it has no such cases for downloads. We cannot see how the reported download figure holds up when the server is the bottleneck. Please add a download table after the upload one, with these cases: a server that sends slower than the line, both evenly and in spurts; a slow and a fast sender over 40 ms; and a server that closes the connection after every image. Each row should show the server's own rate and plain libcurl for comparison. The upload cases stay as they are.

The second half of `main` runs a list of cases, and every one of them is an upload. The loop builds an address ending in `/upload.php`, calls `measure(cl, srv, true)` and takes its reference from `curlRate` with `true`, `3s` and the endless body. The direction is fixed in three places, so adding rows to `cases` cannot produce a download.

The plain-socket servers behind those cases cannot serve a download either. `sinkConn` answers any request whose head starts with `get ` with the nine-byte body `test=test`. That is right for a latency probe. A download test pointed at port 8081, however, would receive nine bytes per request and measure request turnaround instead of throughput.

This matters because of how the reported figure is made. `steadyStateMbps` takes the 90th percentile of the rates that arrive after the warm-up. When the line is the bottleneck, those rates are nearly flat and the percentile sits close to the mean. When the server sends unevenly, the percentile can sit well above what was delivered on average, and the benchmark should make that visible.

I want a plain-socket counterpart to `Sink`, which I call `Source`. It has a port, an image size, a pace per connection, the size of the pieces sent at that pace, and a flag for closing after each image. Folding these fields into `Sink` would be possible, but each entry would then carry settings that mean nothing for its direction. Two small structs say more clearly what each server does.

The two kinds of server share real work, so I take that out instead of copying it. Reading a request head becomes `readHead`, which keeps the 64 KiB limit, the lower-casing and the rule that bytes after the head stay in `in`. The look at `POLLRDHUP`, `POLLHUP` and `POLLERR` becomes `clientGone`. The listener becomes `acceptLoop`, a template over what runs per connection, and `runSink` and `runSource` are thin wrappers around it.

For `sinkConn` the outcome is the same as before. Today a failed `recv` or an oversized head closes the socket and returns from inside the loop. With `readHead` returning nothing, the `while` ends and the function reaches its closing `::close(c)`. A head that arrives together with the first body bytes still leaves those bytes in `in`, where the sink counts them as part of the upload.

The spurt case shows the need in numbers. `kSpurts20` gives each connection 20e6 / 8 / 8 = 312,500 bytes per second in pieces of 156,250 bytes, so one piece falls due every half second. Eight connections that start together send 1.25 MB, or 10 Mbit, which takes about 0.1 s on a 100 Mbit line. A 250 ms period that contains the whole spurt sees 40 Mbps and the next one sees about nothing, while the mean is 20.

If the client's rates follow the traffic that closely, its 90th percentile lands near 40 and the ratio column near 2. If the client smooths its rates, the ratio will be lower; how much it smooths is something I still have to check. Either answer is useful, and the benchmark asserts nothing about it. `kSends20` has the same pace in 16 KiB pieces, about one every 52 ms, so the two rows differ only in how the bytes are spread.

The piece size also affects how bytes are counted. `sendImage` adds to `served` after each `send` call and not after each whole piece, so a mark taken in the middle of a spurt sees what has gone out so far. It sends at most 64 KiB per call. For an image of 4,000,000 bytes in pieces of 65,536, that is 61 full pieces and a last one of 2,304 bytes, because `due` is capped at `bodyBytes`.

A client that stops halfway through an image must not leave a sender running into the next measurement. `sendImage` therefore calls `clientGone` before each piece, as the sink does before each read. After a pause in a spurt, the sender notices the closed connection and gives up without counting another piece. `MSG_NOSIGNAL` keeps a late `send` from raising SIGPIPE.

The closing server uses 4 MB images because a 32 MB image at this speed would not finish within a capture. At 300 Mbit over eight connections, each gets roughly 4.7 MB per second, so a connection lasts about a second before the client has to open another over the 40 ms link. The answer carries `Connection: close`, so the client is told beforehand. `acceptLoop` keeps one thread object per accepted connection until the listener fails, and at this size that comes to some tens per capture, which is acceptable.

The loop moves out of `main` into `runCases`, which takes the cases and the direction. Uploads keep their format string, the 3 s warm-up and the endless reference. Downloads use a 2 s warm-up for the reference and fetch the same image over and over with `curlRate`, which can already do that for any number of connections. `measure` already accepts either direction through its last argument. When the 40 ms link cannot be made, its rows print the skip message in both tables.

The server column needs careful wording for downloads. It counts bytes handed to the server's sockets, and some of those may still sit in a send buffer when the capture ends. For the paced servers the difference should be small, because the line is faster than they are. For the unpaced ones the warm-up probably absorbs the first filling of the buffer. The caption under the new table says what the number is, so nobody reads it as bytes received.

There is no pass or fail here, so checking the result means reading the tables. The upload rows should have the same names, order and columns as before. In the download table, the evenly paced row should show a server rate close to 20 Mbps and a ratio near 1, and the row at 50 over 40 ms a server rate close to 50. If an evenly paced row strays far from that, I would suspect the source before the client.

@@ -9,7 +9,11 @@
 // that read slower than the line (through a small and through a large receive
 // buffer), to one that never answers "100 Continue", and over a 40 ms round
 // trip, each beside what the server's application read over the same window
-// and beside one endless upload per connection as `curl -T` sends it. The
+// and beside one endless upload per connection as `curl -T` sends it. Then
+// downloads from servers that send slower than the line (evenly and in
+// spurts), over the same round trip, and from one that closes the connection
+// after every image, each beside what the server sent over the same window
+// and beside plain libcurl getting the same image over and over. The
 // round trip comes from a relay of this benchmark between two tun devices
 // that holds every packet 20 ms each way (tc's netem is not available).
 // Asserts nothing.
@@ -107,28 +111,42 @@
     return true;
 }
 
+// What the plain-socket servers answer to the client's latency requests.
+const char* const kTestAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ntest=test";
+
+// The next request's head, lower-cased; what came after it stays in `in`.
+// None once the client is gone or the head grows past 64 KiB.
+std::optional<std::string> readHead(int c, std::string& in, std::vector<char>& buf) {
+    std::size_t eoh;
+    while ((eoh = in.find("\r\n\r\n")) == std::string::npos) {
+        auto k = ::recv(c, buf.data(), buf.size(), 0);
+        if (k <= 0 || in.size() > (64 << 10))
+            return std::nullopt;
+        in.append(buf.data(), static_cast<std::size_t>(k));
+    }
+    std::string head = in.substr(0, eoh);
+    for (auto& ch : head)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    in.erase(0, eoh + 4);
+    return head;
+}
+
+// Whether the client has closed its side, without waiting.
+bool clientGone(int c) {
+    pollfd p{c, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 void sinkConn(const Sink& s, int c) {
     std::string in;
     std::vector<char> buf(64 << 10);
-    for (;;) {
-        std::size_t eoh;
-        while ((eoh = in.find("\r\n\r\n")) == std::string::npos) {
-            auto k = ::recv(c, buf.data(), buf.size(), 0);
-            if (k <= 0 || in.size() > (64 << 10)) {
-                ::close(c);
-                return;
-            }
-            in.append(buf.data(), static_cast<std::size_t>(k));
-        }
-        std::string head = in.substr(0, eoh);
-        for (auto& ch : head)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        in.erase(0, eoh + 4);
+    while (auto request = readHead(c, in, buf)) {
+        const std::string& head = *request;
         long long length = 0;
         if (auto p = head.find("\r\ncontent-length:"); p != std::string::npos)
             length = std::atoll(head.c_str() + p + 17);
         if (head.rfind("get ", 0) == 0) {
-            if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ntest=test"))
+            if (!sendAll(c, kTestAnswer))
                 break;
             continue;
         }
@@ -143,8 +161,7 @@
         while (got < length) {
             // A client gone leaves the rest of its body unread, so that what
             // its kernel buffered never spills into the next measurement.
-            pollfd p{c, POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            if (clientGone(c)) {
                 ok = false;
                 break;
             }
@@ -165,29 +182,92 @@
     ::close(c);
 }
 
-void runSink(Sink s) {
+// Listens on the port and runs conn(socket) on a thread per connection; conn
+// closes the socket. A receive buffer of 0 is the kernel's.
+template <typename Conn>
+void acceptLoop(int port, int receiveBuffer, Conn conn) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // On the listener, so the handshake already offers this window.
-    if (s.receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &s.receiveBuffer, sizeof s.receiveBuffer);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(s.port));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0)
         _exit(1);
-    // Each connection's thread is the sink's own, joined when the listener
+    // Each connection's thread is this loop's own, joined when the listener
     // fails; the bench's child process otherwise ends by its parent's signal.
     std::vector<std::jthread> conns;
     for (;;) {
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0)
-            conns.emplace_back(sinkConn, s, c);
+            conns.emplace_back(conn, c);
         else if (errno != EINTR && errno != ECONNABORTED)
             break;
     }
     ::close(fd);
+}
+
+void runSink(Sink s) {
+    acceptLoop(s.port, s.receiveBuffer, [s](int c) { sinkConn(s, c); });
+}
+
+// The sink's counterpart for downloads: images of a set size, sent piece by
+// piece at a pace per connection, and whether the connection closes after
+// each. Every body byte it hands to its socket counts in `served`.
+struct Source {
+    int port;
+    long long bodyBytes;
+    long long pieceBytes;
+    double sendBytesPerSecPerConn;  // 0: no pace
+    bool closes;
+};
+
+// One whole image; false once the client is gone.
+bool sendImage(const Source& s, int c) {
+    static const std::string payload(64 << 10, 'x');
+    if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(s.bodyBytes) +
+                        (s.closes ? "\r\nConnection: close" : "") + "\r\n\r\n"))
+        return false;
+    auto t0 = Clock::now();
+    long long sent = 0;
+    while (sent < s.bodyBytes) {
+        // As in the sink: nothing more is counted for a client that left.
+        if (clientGone(c))
+            return false;
+        const long long due = std::min(sent + s.pieceBytes, s.bodyBytes);
+        while (sent < due) {
+            auto want = std::min<long long>(due - sent, static_cast<long long>(payload.size()));
+            auto k = ::send(c, payload.data(), static_cast<std::size_t>(want), MSG_NOSIGNAL);
+            if (k <= 0)
+                return false;
+            sent += k;
+            *served += k;
+        }
+        pace(t0, sent, s.sendBytesPerSecPerConn);
+    }
+    return true;
+}
+
+void sourceConn(const Source& s, int c) {
+    std::string in;
+    std::vector<char> buf(64 << 10);
+    while (auto head = readHead(c, in, buf)) {
+        if (head->rfind("get /speedtest/random4000x4000.jpg", 0) != 0) {
+            if (!sendAll(c, kTestAnswer))
+                break;
+            continue;
+        }
+        if (!sendImage(s, c) || s.closes)
+            break;
+    }
+    ::close(c);
+}
+
+void runSource(Source s) {
+    acceptLoop(s.port, 0, [s](int c) { sourceConn(s, c); });
 }
 
 // 20 of 100 Mbit read over 8 connections, through a 64 KiB and a 4 MiB
@@ -197,12 +277,21 @@
 const Sink kSlow50{8083, 0, 50e6 / 8 / 8, true};
 const Sink kNoContinue{8084, 0, 0, false};
 
+// 20 of 100 Mbit sent over 8 connections, evenly and in spurts of half a
+// second's worth; 50 of 300 Mbit; a fast sender that closes after every 4 MB.
+const Source kSends20{8085, 32'000'000, 16 << 10, 20e6 / 8 / 8, false};
+const Source kSpurts20{8086, 32'000'000, 156'250, 20e6 / 8 / 8, false};
+const Source kSends50{8087, 32'000'000, 16 << 10, 50e6 / 8 / 8, false};
+const Source kCloses{8088, 4'000'000, 64 << 10, 0, true};
+
 [[noreturn]] void serve() {
     if (!enterNetns())
         _exit(1);
-    std::vector<std::jthread> sinks;
+    std::vector<std::jthread> plain;
     for (const Sink& k : {kSlow64K, kSlow4M, kSlow50, kNoContinue})
-        sinks.emplace_back(runSink, k);
+        plain.emplace_back(runSink, k);
+    for (const Source& k : {kSends20, kSpurts20, kSends50, kCloses})
+        plain.emplace_back(runSource, k);
     httpd::ServerOptions o;
     o.address = "0.0.0.0";
     o.port = 8080;
@@ -283,7 +372,8 @@
 }
 
 // Plain libcurl over `conns` connections for the capture time; the server's
-// rate after the warm-up, in Mbps. Uploads post 16 MiB bodies one after
+// rate after the warm-up, in Mbps. Downloads get the target over and over on
+// each connection. Uploads post 16 MiB bodies one after
 // another, or with `endless` one body per connection that outlasts the time,
 // as `curl -T` sends a file (without waiting for "100 Continue").
 double curlRate(const std::string& target, bool upload, std::chrono::milliseconds warm, int conns = kConns,
@@ -448,6 +538,52 @@
     f.ewma = (upload ? s.ulSpeed : s.dlSpeed) / 125000;
     f.cpuPerGB = moved > 0 ? cpu / (static_cast<double>(moved) / 1e9) : 0.0;
     return f;
+}
+
+// One server the client is measured against, beside curl.
+struct Case {
+    const char* name;
+    const char* rate;
+    bool delayed;  // over the 40 ms link instead of the veth
+    int port;
+    int streams;
+};
+
+// The table of one direction's cases. Each takes `listed` with the address of
+// its own server; those over the 40 ms link are skipped without one.
+void runCases(const std::vector<Case>& cases, bool upload, const probe::speedtest::Server& listed, bool delayedLink) {
+    std::printf("%-24s %-8s %7s %10s %10s %10s %8s %10s %8s\n", upload ? "upload to" : "download from", "limit",
+                "streams", "client", "ewma", "server", "ratio", upload ? "curl -T" : "curl", "÷ curl");
+    auto ctx = base::Context::Background();
+    for (const auto& c : cases) {
+        if (c.delayed && !delayedLink) {
+            std::printf("%-24s no delayed link; skipped\n", c.name);
+            continue;
+        }
+        if (c.delayed)
+            limit(c.rate, "stdelay0", "stdelay1");
+        else
+            limit(c.rate);
+        const std::string folder = std::string("http://") + (c.delayed ? "10.79.0.2" : "10.78.0.2") + ":" +
+                                   std::to_string(c.port) + "/speedtest";
+        probe::speedtest::Server srv = listed;
+        srv.url = folder + "/upload.php";
+        probe::speedtest::Client cl;
+        cl.SetCaptureTime(std::chrono::duration_cast<std::chrono::milliseconds>(kCapture));
+        cl.SetRateCapturePeriod(250ms);
+        cl.SetConnections(c.streams);
+        // The server's own round trip for the client, as the broadband run measures it first.
+        (void)cl.PingTest(ctx, srv);
+        auto f = measure(cl, srv, upload);
+        if (!f.ok) {
+            std::printf("%-24s %-8s %7d failed: %s\n", c.name, c.rate, c.streams, f.error.c_str());
+            continue;
+        }
+        double ref = curlRate(folder + (upload ? "/upload.php" : "/random4000x4000.jpg"), upload, upload ? 3s : 2s,
+                              c.streams, upload);
+        std::printf("%-24s %-8s %7d %10.2f %10.2f %10.2f %8.3f %10.2f %8.3f\n", c.name, c.rate, c.streams, f.ours,
+                    f.ewma, f.server, f.server > 0 ? f.ours / f.server : 0.0, ref, ref > 0 ? f.ours / ref : 0.0);
+    }
 }
 
 }  // namespace
@@ -517,53 +653,29 @@
         "(Mbps; client: its reported figure; server: what the server moved per second over the same\n"
         " moments; curl x8: plain libcurl, 8 connections, same limit; CPU: this process per GB moved)\n\n");
 
-    struct Case {
-        const char* name;
-        const char* rate;
-        bool delayed;  // over the 40 ms link instead of the veth
-        int port;
-        int streams;
-    };
-    const Case cases[] = {
+    const std::vector<Case> uploads = {
         {"reads 20, 64 KiB buffer", "100mbit", false, kSlow64K.port, 8},
         {"reads 20, 4 MiB buffer", "100mbit", false, kSlow4M.port, 8},
         {"reads 50, 40 ms", "300mbit", true, kSlow50.port, 8},
         {"no 100 Continue", "100mbit", false, kNoContinue.port, 1},
         {"fast reader, 40 ms", "300mbit", true, 8080, 1},
     };
-    std::printf("%-24s %-8s %7s %10s %10s %10s %8s %10s %8s\n", "upload to", "limit", "streams", "client", "ewma",
-                "server", "ratio", "curl -T", "÷ curl");
-    for (const auto& c : cases) {
-        if (c.delayed && !delayed) {
-            std::printf("%-24s no delayed link; skipped\n", c.name);
-            continue;
-        }
-        if (c.delayed)
-            limit(c.rate, "stdelay0", "stdelay1");
-        else
-            limit(c.rate);
-        const std::string base = std::string("http://") + (c.delayed ? "10.79.0.2" : "10.78.0.2") + ":" +
-                                 std::to_string(c.port) + "/speedtest";
-        probe::speedtest::Server srv = s;
-        srv.url = base + "/upload.php";
-        probe::speedtest::Client cl;
-        cl.SetCaptureTime(std::chrono::duration_cast<std::chrono::milliseconds>(kCapture));
-        cl.SetRateCapturePeriod(250ms);
-        cl.SetConnections(c.streams);
-        // The server's own round trip for the client, as the broadband run measures it first.
-        (void)cl.PingTest(ctx, srv);
-        auto f = measure(cl, srv, true);
-        if (!f.ok) {
-            std::printf("%-24s %-8s %7d failed: %s\n", c.name, c.rate, c.streams, f.error.c_str());
-            continue;
-        }
-        double ref = curlRate(base + "/upload.php", true, 3s, c.streams, true);
-        std::printf("%-24s %-8s %7d %10.2f %10.2f %10.2f %8.3f %10.2f %8.3f\n", c.name, c.rate, c.streams, f.ours,
-                    f.ewma, f.server, f.server > 0 ? f.ours / f.server : 0.0, ref, ref > 0 ? f.ours / ref : 0.0);
-    }
+    runCases(uploads, true, s, delayed);
     std::printf(
         "(Mbps; ratio: the client's figure over what the server's application read over the same\n"
-        " moments; curl -T: one endless upload per connection, same link and server)\n");
+        " moments; curl -T: one endless upload per connection, same link and server)\n\n");
+
+    const std::vector<Case> downloads = {
+        {"sends 20 evenly", "100mbit", false, kSends20.port, 8},
+        {"sends 20 in spurts", "100mbit", false, kSpurts20.port, 8},
+        {"sends 50, 40 ms", "300mbit", true, kSends50.port, 8},
+        {"closes every 4 MB, 40 ms", "300mbit", true, kCloses.port, 8},
+        {"fast sender, 40 ms", "300mbit", true, 8080, 1},
+    };
+    runCases(downloads, false, s, delayed);
+    std::printf(
+        "(Mbps; ratio: the client's figure over what the server handed to its sockets over the same\n"
+        " moments; curl: plain libcurl getting the image over and over, same streams, link and server)\n");
     ::kill(relayChild, SIGKILL);
     ::waitpid(relayChild, nullptr, 0);
     ::kill(child, SIGKILL);
